DateRangeDates::ComputeRange accepts a custom start or end that has six characters but is not a calendar date, such as 023024 or 130126, and passes it on as if it were one. A query built from that range then carries a day that does not exist. Such an end should count as open, as a text of the wrong length already does, while the other end is kept. If today's date is itself not a calendar date, every preset should give the Any range. Real dates, with either a digit or a decade letter for the year's tens, must give the same results as before.

The only test ComputeRange applies to a finished end is its length. If s or e is not six characters long it is emptied, and an empty end is then filled as an open one. Everything with six characters goes on to toDecadeLetter, which looks at the length and date[4] and nothing else. So the code has a rule for unusable ends, but the rule catches only the wrong length and misses a wrong month or day.

Take a custom start of 023024. Its length is 6, so it is kept, and toDecadeLetter turns the '2' at index 4 into 'C'. The start becomes 0230C4, which claims to be 30 February 2024. In the long form this most likely comes out as 20240230, because date_toLongForm only promises to leave alone a text that is not six date characters. With the new check the same start is emptied and filled with 0101A0, exactly as a start of 0230 is today. A custom start of 010526 still becomes 0105C6, because 5 January 2026 exists.

For the check itself I want a helper that already knows the calendar, not a second table of month lengths here. datetext.h offers date_check, date_dayNumber and date_toDisplay. date_check leaves its display text in the shared date work buffer, which also holds today after date_setToday, so computing a range would gain a side effect that callers do not expect. date_dayNumber returns 0 for a text that is not a date, but I would have to be sure that no real date has that number. date_toDisplay returns a plain bool, accepts the same dates as date_check and touches no shared buffer, so I use it and ignore the display text.

The order of the steps has to change with this. The date helpers describe a date as having a decade letter for 2000 to 2079 and digits for 1980 to 1999, so 010526 with a plain '2' might be refused. A plain digit is legitimate input here: date_subtractDays writes the year that way, and a custom date may arrive so. The letter therefore has to be written before the check. That is safe for short texts, since toDecadeLetter tests for six characters itself. I put both steps into keepCalendarDate so that they cannot be applied in the wrong order, and keep the length test there so that the old rule still holds explicitly.

Today needs its own check. With a today of 023026, the month preset probably replaces the day with 01 and gets a valid start of 0201C6, while the end stays 0230C6. If only the finished ends were checked, that end would be dropped and This Month would run from 1 February 2026 to the open limit in 2051. That is worse than the present result, because it looks plausible. So I test today once, before any arithmetic, and treat the preset as RangeAny when there is no real day to count from.

This does change two results that happen to look right at present. Last Month and Last Year with a today of 023026 probably work, because they start from the first of the month and the first of January. I accept that they become Any, since a today that does not exist should not work for some presets and fail for others. RangeCustom is exempt from the test, as its ends do not depend on today.

I could validate in SetCustomRange instead, but customStart, customEnd and today are public members that an owner can set directly. ComputeRange is the point that every range passes through, so the check belongs there. The stored texts also stay as they were given. No signature changes, so the combo and the clock dialog need no adjustment.

Tests should pin a custom range with one impossible end and one real one, in the short and the ISO form, to show that only the bad end opens. 0229C4 should be kept and 0229C5 dropped, which covers leap years. A 1990s date such as 123199 should keep its digits. Finally, a today of 023026 should give 0101A0 as the start of This Month, and a custom range with real ends should be unaffected by that today.

@@ -1,8 +1,9 @@
 /*
  * Turns a range code into a start and an end date. ComputeRange works on local MMDDYY copies,
  * leaves the calendar arithmetic to the date helpers and then takes both ends through the same
- * steps: drop what is not six characters, write the decade letter, fill an open end, convert to
+ * steps: write the decade letter, drop what is not a calendar date, fill an open end, convert to
  * the output form. The conversion has to come last, as the steps before it expect six characters.
+ * A preset counts from today only when today is itself a calendar date; otherwise it is Any.
  */
 #include "daterange.h"
 
@@ -28,6 +29,26 @@
     // and 9 stay digits.
     if (std::strlen(date) == 6 && date[4] >= '0' && date[4] < '8')
         date[4] = static_cast<char>(date[4] + 17);
+}
+
+// Writes the decade letter, then empties a text that is not a calendar date; in a range an empty
+// end is an open one.
+void keepCalendarDate(char* date) {
+    // The letter comes first: the date helpers expect it for the years from 2000.
+    toDecadeLetter(date);
+    // 023024 has six characters, but there is no such day. date_toDisplay tells so without
+    // writing to the shared date work buffer, which date_check would do.
+    char display[21];
+    if (std::strlen(date) != 6 || !date_toDisplay(date, display, sizeof display))
+        date[0] = '\0';
+}
+
+// Whether a text is a calendar date, the year's tens given as a digit or as a letter.
+bool isCalendarDate(const char* text) {
+    char date[21];
+    copyDate(date, text);
+    keepCalendarDate(date);
+    return date[0] != '\0';
 }
 
 void toOutputForm(char* date, int form) {
@@ -75,6 +96,10 @@
         date_setToday();
         SetToday(date_today());
     }
+    // Without a real day to count from every preset is Any. The month and year ranges would
+    // otherwise pair a valid first day with an open end.
+    if (code != RangeCustom && !isCalendarDate(today))
+        code = RangeAny;
     char s[21] = {};
     char e[21] = {};
     auto daysBack = [&](int days) {
@@ -137,14 +162,10 @@
     default:
         break;
     }
-    // A date that was not six characters (no today's date to count from) leaves the end open.
-    if (std::strlen(s) != 6)
-        s[0] = '\0';
-    if (std::strlen(e) != 6)
-        e[0] = '\0';
     // date_subtractDays writes the year in plain digits, and a custom date may come that way too.
-    toDecadeLetter(s);
-    toDecadeLetter(e);
+    // A custom text that is not a calendar date leaves its end open.
+    keepCalendarDate(s);
+    keepCalendarDate(e);
     if (s[0] == '\0')
         copyDate(s, "0101A0");
     if (e[0] == '\0')
